Add a `-stage_times` option that shows where a run spends its time. Today a completed run prints one total, taken from whole-second clock readings, so a user cannot tell whether reading the input or computing the matrix took the time.

With the option, a completed run should also print, after that total, the seconds each stage took and their sum, to two decimals. A stage that was not asked for should not be listed. The option must also work with `-strict`, and must not make chunk runs differ from one another when they are merged. Without it, the output stays as it is.

The driver already knows which stage it is in. It assigns a name to the atomic `stage` before the command line, the tree map file, the input data, the SNP information file and the matrix, and the comment on `stage` says the name is there for the message of a failure that no stage catches. Nothing records when those assignments happen. At the end the user gets only the line "Ketra took %.2lf seconds to complete.", which covers the whole run.

That line is also coarser than it looks. It prints `difftime(end, start)`, and `start` comes from `time(nullptr)`, which in practice counts whole seconds, so the two decimals are always zeros. A run that really lasts 0.30 seconds prints 0.00 or 1.00, depending on whether a second boundary falls inside it. I leave this line alone, because scripts may read it, and put the finer figures in a separate table.

The places where `stage` changes are exactly the boundaries I want to time. I therefore add a small `stage_clock` whose `enter` sets `stage` and notes the moment on `std::chrono::steady_clock`, which a change of the system clock does not disturb. One call does both jobs, so the name in a failure message and the name in the table cannot drift apart. Separate timers around each call would repeat every name and could miss a stage that is added later.

I store starting points rather than durations. A stage ends where the next one begins, and the last one ends when `table` takes its own reading, so no stop call can be forgotten on an early return. The time between two stages belongs to the earlier one. For example, the GPU availability check and the seeding count towards "processing the command line and creating the output directory", because they run before the next `enter`. Giving the GPU check a stage of its own would change the text of a failure message, which is not what is asked.

The order inside `enter` matters slightly. It sets `stage` first and only then grows the vector, so if that small allocation fails, the failure is already attributed to the stage being entered. The atomic itself stays as it is, since a failure in another thread may need to read it, while `stage_clock` is a local object that only the thread running the stages touches.

The harder question is where the option is recognised. The usual route would be to leave it in the arguments and ask `parameters.seen("-stage_times")`, since every argument starting with "-" is recorded there. But `LSMatrixParameters` treats unknown flags as errors under `-strict`, so the option would end exactly the careful pipeline runs that are likely to want it. Teaching the parameters about it would mean changing another part of the program for something that only the driver uses.

There is a second reason to keep it away from the parameters. The fingerprint that ties chunk runs together is built from the command line without the program name, `-chunk`, `-merge` and `-threads`. An extra flag left in there would give a chunk timed with `-stage_times` a different fingerprint from its siblings, and the merge would refuse it, although the option changes no result. So `without_stage_times` copies the argument pointers, leaves this one out, and `process_parameters` receives the shorter list with its matching count. The recorded command line is then probably the same with or without the option, and a test should confirm that a timed chunk merges with untimed ones.

Take `ketra -strict -stage_times -snp_info` plus the usual input flags. Today `process_parameters` gets every argument, meets a flag it does not know, and the `FlagException` handler prints the message and returns 1. With the new code it gets one argument fewer, `argument_count` is below `argc`, so `show_stage_times` is true and the run goes ahead. If the five stages last 0.01, 0.20, 12.35, 0.40 and 940.50 seconds, the table lists those five figures and then 953.46 for "all stages", while the old line says 953.00 or 954.00.

The SNP information stage needs care. At present `stage` is set to "writing the SNP information file" even when `-snp_info` is absent, and the matrix stage replaces it straight away. Timed like that, the table would show a row of 0.00 for work nobody requested. I move the call to `enter` inside the condition. Between the two old assignments only the lookup of the flag happens, so failure messages lose nothing by this, and a run without `-snp_info` lists four stages instead of five.

Some details of the filtering deserve a decision. The match is on the whole string, so `-stage_times2` still reaches the parameters as before. The program name at index 0 is always kept. The option is removed wherever else it stands, which means it cannot serve as the value of another flag; that is an acceptable price for a name nobody would give a file. The copied list ends in a null pointer, as `argv` does, and that entry is not counted in `argument_count`.

The table is built in a `std::ostringstream`, so `std::fixed` and the precision never leak into `std::cout`. It is written after `fflush(stdout)`, which keeps it behind the `printf` line even if the two buffers are not shared, and before the closing "Ketra complete!" message. Runs that end early, through help, a flag error or a reported failure, return before that point and print no table. The rows are rounded separately, so their printed sum can differ from the last row by a cent or so.

A test should pin down the shape rather than the figures. With the option, there should be one row per stage entered, in order, then "all stages", and the SNP information row should appear only together with `-snp_info`. The same run under `-strict` should still return 0. Without the option, the text after the timing line should be exactly the present one. The clock readings are taken in that case too, but they amount to at most five small entries per run, so I see no need for a second path that skips them.

@@ -1,9 +1,11 @@
 #include "app/driver.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <exception>
 #include <new>
@@ -11,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -41,6 +45,51 @@
 // What the run is doing, for the message of a failure that no stage catches.
 std::atomic<char const*> stage{"starting"};
 
+// Names the stage under way and remembers when each one began, for the table
+// that -stage_times asks for.
+class stage_clock {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // Begins a stage; the one before it ends here.
+    void enter(char const* name) {
+        stage = name;
+        begun_.emplace_back(name, clock::now());
+    }
+
+    // The seconds of every stage entered, in order, then of all of them
+    // together; the last stage ends with this call.
+    std::string table() const {
+        clock::time_point const end = clock::now();
+        std::ostringstream os;
+        os << "Seconds by stage:\n" << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            clock::time_point const next = i + 1 < begun_.size() ? begun_[i + 1].second : end;
+            add_row(os, next - begun_[i].second, begun_[i].first);
+        }
+        if (!begun_.empty()) add_row(os, end - begun_.front().second, "all stages");
+        return os.str();
+    }
+
+private:
+    static void add_row(std::ostream& os, std::chrono::duration<double> taken, char const* name) {
+        os << std::setw(12) << taken.count() << "  " << name << '\n';
+    }
+
+    std::vector<std::pair<char const*, clock::time_point>> begun_;
+};
+
+// The arguments without -stage_times, ending in a null pointer as argv does.
+// The driver alone acts on that flag: the parameters would refuse it under
+// -strict, and in the command line it would set a chunk run apart from the others.
+std::vector<char*> without_stage_times(int argc, char** argv) {
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "-stage_times") kept.push_back(argv[i]);
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // The stages of one run. Under -strict every failure returns a non-zero status.
 int run_stages(int argc, char** argv) {
     HMM run;
@@ -54,9 +103,13 @@
 
     print_banner();
 
-    stage = "processing the command line and creating the output directory";
-    try {
-        parameters.process_parameters(argc, argv);
+    stage_clock stages;
+    stages.enter("processing the command line and creating the output directory");
+    std::vector<char*> arguments = without_stage_times(argc, argv);
+    int const argument_count = static_cast<int>(arguments.size()) - 1;
+    bool const show_stage_times = argument_count < argc;
+    try {
+        parameters.process_parameters(argument_count, arguments.data());
         std::ostringstream summary;
         static_cast<Parameters&>(parameters).parameters_summary(summary);
         std::cout << summary.str();
@@ -91,7 +144,7 @@
         std::cout << e.what() << std::endl << "Program terminated" << std::endl;
         return data_stage && e.is_data_failure() && !strict ? 0 : 1;
     };
-    stage = "reading the tree map file";
+    stages.enter("reading the tree map file");
     try {
         read_tree_map_file(parameters, tree_map);
         check_split_flags(parameters);
@@ -105,12 +158,14 @@
                                        ? chunk_name(parameters, parameters.chunk_index, parameters.chunk_count)
                                        : parameters.output_file.string()) +
                                   ".aux";
-        stage = "reading the input data";
+        stages.enter("reading the input data");
         run = data(parameters);
         run.draw_progress = draw_progress_line;
-        stage = "writing the SNP information file";
-        if (parameters.seen("-snp_info")) run.output_snp_info();
-        stage = "computing and writing the matrix";
+        if (parameters.seen("-snp_info")) {
+            stages.enter("writing the SNP information file");
+            run.output_snp_info();
+        }
+        stages.enter("computing and writing the matrix");
         run.print_matrix(tree_map, parameters);
     } catch (run_failure const& e) {
         return report(e, true);
@@ -120,6 +175,7 @@
     std::cout.flush();
     printf("Ketra took %.2lf seconds to complete.\n", difftime(end, start));
     fflush(stdout);
+    if (show_stage_times) std::cout << stages.table();
     std::cout << std::endl << std::endl
               << "Ketra complete! Please run Ovrin once you have ran Ketra on all your case and control genotype data."
               << std::endl;
